RunSolve solves interpolations as well as models, but the answers that SolveOn records for the thread-count test come from models alone. A curve that came out differently on several threads would not show there, nor would an interpolation still marked to be solved after a run. The test should cover the interpolations' results and their Solve flag, and make sure that the cubic spline really is solved.

SolveOn turns a finished run into text, and ran.Answers is the part that holds the numbers. At present that text ends with the models: each solved one gets its Values and StandardError, then a newline, and the function returns. Project keeps its interpolations in a separate vector, Interpolations, and RunSolve solves those whose Solve is set, too. So the curve itself never reaches ran.Answers. The name of a solved interpolation probably still appears in the outcome, and some account of it in the log, but neither is sure to hold the numbers of the curve.

Suppose a run on one thread gives a spline whose second derivative at some point is 0.25, and a run on three threads gives 0.26 there. Under the present lines both runs have the same ran.Answers, because no line mentions the interpolation. With the new loop, each run has a line that starts with "interpolation 0 solved" and lists X, Y and the second derivative of every point, so the two texts differ at that number. An interpolation that is not solved gives a short line instead, for example "interpolation 1" and a newline.

I write the input table rather than sample the curve with Evaluate. For a cubic spline, the points and the second derivatives determine the value everywhere, so a comparison of the table is complete, while samples could miss a difference between them. JsonNumber reads back to the same 64-bit value, so even a difference in the last bit of a finite number shows. I append to Answers instead of giving the curves a text of their own, because the test probably compares Answers between thread counts already. The line starts with SolveType, since NewProject makes one interpolation of each kind and the number therefore identifies it without relying on its display name.

Two properties can be checked directly in the loop. RunSolve promises that after the run nothing is asked for any more, so Solve must be false for every interpolation, also after an aborted run. A solved curve must also have as many input points as the gathered data. Fit merges only neighbours with equal X, and the data of this project probably have none, which I take from how its X values are most likely generated. An interpolation that an abort leaves unsolved simply gets the short line, so the loop needs no special case for it.

Comparing texts alone would still pass if no run solved any interpolation. The test therefore has to pin down, on the single-threaded run, that kind 0, the cubic spline, is solved and that kinds 1 and 2 are not. The spline takes any number of points from three on, so it should succeed on this data. The other two take at most 10 points and are probably not asked for here, so their short lines also show that the run leaves them alone.

@@ -78,6 +78,18 @@
         ran.Answers += ' ' + JsonNumber(model->Values(i)) + ' ' + JsonNumber(model->StandardError(i));
     ran.Answers += '\n';
   }
+  // A curve is computed from its points and the second derivatives there, so these are all of its answer.
+  for (const InterpClass& curve : project.Interpolations) {
+    ran.Answers += "interpolation " + std::to_string(curve.SolveType) + (curve.Solved ? " solved" : "");
+    EXPECT_FALSE(curve.Solve) << curve.id;
+    if (curve.Solved) {
+      EXPECT_EQ(curve.NumInputX(), data.N()) << curve.id;  // no two points have the same X
+      for (std::size_t i = 1; i <= curve.NumInputX(); ++i)
+        for (const double value : {curve.InputX(i), curve.InputY(i), curve.InputY2(i)})
+          ran.Answers += ' ' + JsonNumber(value);
+    }
+    ran.Answers += '\n';
+  }
   return ran;
 }
 
@@ -86,6 +98,10 @@
   EXPECT_NE(alone.Answers.find("\nlost solved "), std::string::npos) << alone.Answers;
   EXPECT_NE(alone.Outcome.find("failed none at a second try, too"), std::string::npos) << alone.Outcome;
   EXPECT_NE(alone.Log.find("20 of 20 IC's successful"), std::string::npos);
+  // Of the interpolations the cubic spline is solved, and the two that nobody asked for are left alone.
+  EXPECT_NE(alone.Answers.find("\ninterpolation 0 solved "), std::string::npos) << alone.Answers;
+  EXPECT_NE(alone.Answers.find("\ninterpolation 1\n"), std::string::npos) << alone.Answers;
+  EXPECT_NE(alone.Answers.find("\ninterpolation 2\n"), std::string::npos) << alone.Answers;
   for (const int threads : {2, 3, 16}) {
     SCOPED_TRACE(threads);
     const Ran ran = SolveOn(threads);
